The file name tests try only a few bytes where the rules are about which bytes count. Case is meant to be ignored for A-Z alone, '/' alone is meant to separate path components, and '.' alone is meant to start an extension. A comparison that also treated '[' and '{' as the same letter would still pass today. Please have the tests hold the ending and extension functions to these rules for every non-zero byte value, including control bytes and bytes above 0x7F, and add readable examples for the risky values. The functions themselves should stay as they are.

The rules for file names are rules about single bytes. As file_names.h states them, the comparison without case ignores the case of A-Z, and paths are separated by '/' only. Each of these names a small set of bytes and implies that all other bytes behave differently, and it is this second half that the tests cover thinly.

For endings, the row that guards the limits of case is "a.x\xC9" against ".x\xE9", which expects no match either way. It is a useful row, because 0xC9 and 0xE9 differ by exactly 0x20, as 'A' and 'a' do, so code that sets that bit on any byte fails there. A narrower mistake gets through, however. If the range of capitals ran one byte too far, from 'A' to '[', then '[' (0x5B) would become '{' (0x7B), and the 0xC9 row would not notice because 0xC9 lies outside that range.

For paths, the rows with '\' show that one likely candidate is not a separator: "a.b\\c" has the extension "b\\c". They say nothing about ':' or about bytes with the top bit set. The value 0xAF is '/' with that bit added and 0xAE is '.' with it added, so code that masks bytes to seven bits would mistake them for the real characters.

More rows alone would leave me picking suspicious bytes by hand, and a range that is wrong at some other value would slip past again. There are only 255 byte values that can stand inside a C string, so I can try them all. For endings I compare every last byte with every wanted byte, which is 65025 pairs of very short strings and cheap enough for a unit test. I still want a few rows in the tables, since a row such as "a.[" against ".{" tells a reader at once what the danger is, while a loop only states the general rule.

The loop over endings needs its own idea of equality without case. I write that as a small helper, Folded, which maps 'A' to 'Z' onto 'a' to 'z' and keeps every other value. I prefer this to tolower, because tolower depends on the locale and would blur the very limit that the test is about. The helper takes and returns int, and the loops count in int from 1 to 255, so the expected value never depends on whether char is signed. Only the strings passed to the functions hold the value converted to char.

Two examples show the expected results. For the text "a.Q" and the ending ".q", the exact comparison must be false because 'Q' and 'q' are different bytes, and the comparison without case must be true because both fold to 'q'. For "a.[" and ".{", both must be false, since Folded leaves '[' and '{' alone. With the overlong range described above, the second comparison would return true for that pair, and both the new row and the loop would fail.

For extensions I place the varying byte inside "a.b?c", where '?' stands for that byte. With '/', the last component is "c" and nPathExtension must give null. With '.', the extension starts after the second dot, so the result must be path + 4. With any other byte, for example ':', the result must be path + 2, which reads "b:c". I compare addresses rather than text here, because the extension is meant to be a pointer into the path, and the address also settles which dot was used. nPathHasExtension must then be true under both leading-dot rules unless the byte is '/'.

The leading-dot rule depends on a particular byte too, so the same loop puts the byte in front of "png". Under nLEADING_DOT_STARTS_EXTENSION only ".png" has an extension, and under nLEADING_DOT_IS_NAME no such name has one, whichever byte comes first. The name "/png" fits this without special treatment, since its last component has no dot.

A few details need care. The value 0 stays out of the loops because it would end the string early. In literals such as "a\xAEpng", the character after the hex escape must not be a hex digit, and 'p' is safe. When a check in a loop fails, the byte values should appear as numbers, because many of them cannot be printed. The expectations follow from the documented rules, so I expect the functions to meet them without any change, and the existing rows keep their expectations.

@@ -7,6 +7,9 @@
 namespace {
 
 const char* Shown(const char* text) { return text ? text : "(null)"; }
+
+// A byte value with A-Z made a-z and every other value kept, in any locale.
+int Folded(int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; }
 
 TEST(FileNames, EndingsWithAndWithoutCase) {
     struct Case {
@@ -29,6 +32,10 @@
         {"b.pak", ".obb", false, false},
         {"abms", "bms", true, true},          // no '.' needed
         {"a.x\xC9", ".x\xE9", false, false},  // case is that of A-Z only
+        {"a.X\xC9", ".x\xC9", false, true},   // a letter beside such a byte still folds
+        {"a.@", ".`", false, false},          // the bytes just before 'A' and 'a'
+        {"a.[", ".{", false, false},          // the bytes just after 'Z' and 'z'
+        {"a\x0Epng", ".png", false, false},   // 0x0E is '.' without the bit that tells 'a' from 'A'
         {nullptr, ".xml", false, false},
         {"a.xml", nullptr, false, false},
     };
@@ -36,6 +43,20 @@
         std::string shown = std::string(Shown(c.text)) + " ~ " + Shown(c.ending);
         EXPECT_EQ(nStringEndsWith(c.text, c.ending), c.exact) << shown;
         EXPECT_EQ(nStringEndsWithIgnoringCase(c.text, c.ending), c.ignoring_case) << shown;
+    }
+}
+
+// Every byte that can stand in a text against every other: only equal bytes
+// match, and without case also the two forms of one letter of A-Z.
+TEST(FileNames, EndingsForEveryPairOfBytes) {
+    for (int last = 1; last < 256; ++last) {
+        const char text[] = {'a', '.', static_cast<char>(last), '\0'};
+        for (int wanted = 1; wanted < 256; ++wanted) {
+            const char ending[] = {'.', static_cast<char>(wanted), '\0'};
+            EXPECT_EQ(nStringEndsWith(text, ending), last == wanted) << last << " ~ " << wanted;
+            EXPECT_EQ(nStringEndsWithIgnoringCase(text, ending), Folded(last) == Folded(wanted))
+                << last << " ~ " << wanted;
+        }
     }
 }
 
@@ -63,6 +84,9 @@
         {"", nullptr, false, false},
         {"a\\b.c", "c", true, true},                // '\' separates nothing
         {"a.b\\c", "b\\c", true, true},
+        {"a.b:c", "b:c", true, true},               // nor does ':'
+        {"a\xAEpng", nullptr, false, false},        // '.' with the top bit set is no '.'
+        {"a.b\xAFpng", "b\xAFpng", true, true},     // and '/' with it no '/'
         {nullptr, nullptr, false, false},
     };
     for (const Case& c : cases) {
@@ -76,4 +100,21 @@
     }
 }
 
+// Only '/' separates and only '.' starts an extension, whatever the byte.
+TEST(FileNames, ExtensionsForEveryByte) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const char path[] = {'a', '.', 'b', static_cast<char>(byte), 'c', '\0'};
+        const char* expected = path + 2;
+        if (byte == '/') expected = nullptr;
+        if (byte == '.') expected = path + 4;
+        EXPECT_EQ(nPathExtension(path), expected) << byte;  // the same address, not just the same text
+        EXPECT_EQ(nPathHasExtension(path, nLEADING_DOT_STARTS_EXTENSION), byte != '/') << byte;
+        EXPECT_EQ(nPathHasExtension(path, nLEADING_DOT_IS_NAME), byte != '/') << byte;
+
+        const char name[] = {static_cast<char>(byte), 'p', 'n', 'g', '\0'};
+        EXPECT_EQ(nPathHasExtension(name, nLEADING_DOT_STARTS_EXTENSION), byte == '.') << byte;
+        EXPECT_FALSE(nPathHasExtension(name, nLEADING_DOT_IS_NAME)) << byte;
+    }
+}
+
 }  // namespace
